The data view receives the encoder's output one line at a time, and every line is copied into the view's text and then given its CR LF. LineSink already offers a bulk route for a sink that gathers its text in memory, but the data view does not support it. Please let the encoder write its finished lines straight into the view's text. A channel change encodes the whole file again, so large files pay for this copying repeatedly. The text shown must stay the same byte for byte, with no spare bytes at its end, and a line handed over singly must still be accepted.

ViewSink overrides only appendLine. For each note or rest, the encoder formats a line in its own buffer and makes a virtual call, and the sink forwards the line to DataView::appendLine. That function appends the bytes to the string behind TextBuffer() and then appends "\r\n". Each line therefore costs a copy and two string appends on top of the formatting. showEncoding does this for all selected channels every time it runs, which includes every change of channels.

LineSink describes a second route for exactly this situation. A sink that gathers text in memory, with each line followed by CR LF, may return a buffer from textSpace. The encoder then writes whole lines with their line ends into that buffer and reports the byte count through textWritten. The defaults in LineSink return nullptr with a room of 0, so the data view currently declines the offer. Its text already has the required form, so the view only needs to implement the two functions.

The buffer to lend is the view's own string. I could lend a separate buffer and append it to the text in textWritten, but that would keep one copy of every byte and only save calls. TextBuffer() is public on the view and is meant to be filled in place, so ViewSink can hold a reference to it. The encoder's bytes then land where they stay, unless the string has to reallocate.

A std::string can only be written within its size, so the sink has to make the string longer than the text it holds and remember where the real text ends. I keep that position in used_, which starts at the size of the text when the sink is made. textSpace returns the address at used_ and sets room to the distance from there to the end of the string. textWritten moves used_ forward by the reported bytes.

The contract asks for at least kTextSpace bytes, which is 4096. Extending the string by exactly that amount would mean a resize at nearly every request. I extend it by sixteen times as much, 65536 bytes, and only when less than kTextSpace is left. The cost is that resize fills the new bytes with zeros before the encoder overwrites them. That is one simple pass over the memory, and the common string implementations grow their capacity geometrically, so repeated extension should not turn into quadratic copying.

Take an empty text and a first batch of 100 lines of 20 bytes each. Today that is 100 calls to appendLine, each adding 20 bytes and then 2, which gives 2200 bytes. With lent room, the first request extends the string to 65536 bytes and reports that much room. The encoder writes the same 2200 bytes and reports them, so used_ becomes 2200. The next request finds 63336 bytes left and needs no resize. If encoding stops there, the string is cut back to 2200 bytes.

The boundary case is a request near the end of the lent room. With used_ at 62000 in a string of 65536 bytes, only 3536 bytes remain, which is below 4096. The string then grows to 127536 bytes and the room is 65536 again. The pointer lent earlier may be invalid after that, but the contract has the encoder report its bytes before asking again, so nothing should still be written through it.

The spare room must be gone before showText runs, because otherwise the view would index and show zero bytes. I do the cut in the destructor of ViewSink and give the sink its own block in showEncoding, so the text has its true length when the block ends. An explicit closing call would also work on the normal path, but the destructor also covers an exception thrown during encoding, such as a failed allocation. If no selected channel has a record, used_ stays at 0 and the text ends up empty, as it does now.

appendLine has to remain in the sink, since it is pure virtual in LineSink and the encoder may still hand over a single line. If room has been lent before that, a plain append would put the line after the zero bytes. The override therefore trims the string to used_ first, lets the view append the line with its CR LF, and takes the new size as used_. The view's own appendLine keeps its behaviour for any other caller, but its comment has to say that it covers lines handed over singly.

A test should compare the view's text with the lines collected by a sink that implements only appendLine, joining them with CR LF. It should use a file whose encoded text exceeds 65536 bytes, so that the string is extended at least once in the middle of encoding. Encoding again with fewer channels, and then with a channel that has no notes, would show that neither old text nor zero bytes remain. Whether the encoder takes the lent room for every batch still has to be checked, but the sink gives the right text either way.

@@ -1,9 +1,9 @@
 /*
  * Turns the selected MIDI file into text in the view. loadFile checks the record's path and
  * extension, readFile opens the file and reads its notes, and showEncoding runs the encoder over
- * those notes, with ViewSink appending each line. The note file stays loaded between calls, so
- * showEncoding can run again with other channels, and reloadFile reads the same path again. Status
- * lines go out through the optional sink.
+ * those notes, with ViewSink lending it room in the view's text for whole lines. The note file
+ * stays loaded between calls, so showEncoding can run again with other channels, and reloadFile
+ * reads the same path again. Status lines go out through the optional sink.
  */
 #include "app/dataview/DataView.h"
 
@@ -22,14 +22,43 @@
 
 namespace {
 
-// Hands the encoder's lines to the view's text.
+// Lends the encoder the view's text, so that it writes its lines where they stay. While the sink
+// lives the text may be longer than what was written; its end gives the spare room back.
 class ViewSink : public LineSink {
 public:
-    explicit ViewSink(DataView& view) : view_(view) {}
-    void appendLine(const char* line, size_t length) override { view_.appendLine(line, length); }
+    explicit ViewSink(DataView& view)
+        : view_(view), text_(view.TextBuffer()), used_(text_.size())
+    {
+    }
+    ~ViewSink() override { trim(); }
+
+    // A single line goes right behind the text written so far, not behind the spare room.
+    void appendLine(const char* line, size_t length) override
+    {
+        trim();
+        view_.appendLine(line, length);
+        used_ = text_.size();
+    }
+
+    char* textSpace(size_t& room) override
+    {
+        if (text_.size() - used_ < kTextSpace) text_.resize(used_ + kLentRoom);
+        room = text_.size() - used_;
+        return &text_[used_];
+    }
+
+    void textWritten(size_t bytes) override { used_ += bytes; }
 
 private:
+    // How far the text is extended at a time: several requests' worth, so that most of them
+    // find room left.
+    static constexpr size_t kLentRoom = 16 * kTextSpace;
+
+    void trim() { text_.resize(used_); }
+
     DataView& view_;
+    std::string& text_;  // the view's text, with the spare room behind it
+    size_t used_;        // the bytes of it that are written
 };
 
 }  // namespace
@@ -53,8 +82,9 @@
 {
     std::string& text = TextBuffer();
     text.append(line, length);
-    // Each encoder line is stored with a CR LF ending, so the view's text and the clipboard copy
-    // hold Windows line breaks.
+    // A line handed over singly comes without its line end. It gets the CR LF that the encoder
+    // writes itself into lent room, so the view's text and the clipboard copy hold Windows line
+    // breaks either way.
     text += "\r\n";
 }
 
@@ -77,11 +107,14 @@
     const uint32_t channels = toolbar && toolbar->GetHandle()
                                   ? toolbar->SelectedChannels()
                                   : NoteEncoder::SelectedChannels(true, settings.EncodeChannel, 0);
-    // The text is cleared only once the channels are known, and the encoder then refills it line
-    // by line through the sink.
+    // The text is cleared only once the channels are known, and the encoder then refills it
+    // through the sink.
     clearText();
-    ViewSink sink(*this);
-    encoder.encodeNotes(*noteFile, channels, sink);
+    {
+        // The sink must be gone before the text is shown: its end cuts off the spare room.
+        ViewSink sink(*this);
+        encoder.encodeNotes(*noteFile, channels, sink);
+    }
     showText();
     return 1;
 }
